The work rows of the benchmark time a save only at its two extremes: everything has changed, or nothing has. Between two saves a host usually changes one thing, such as a single parameter or the positions on one port, and the table says nothing about what that costs. Please report saves after one changed parameter and after one moved port. For each we want the time, set against bare writes of just the affected flash area that survive a loss of power, and the kilobytes programmed. The existing rows should keep their names, meaning, order and targets.

In each iteration saveOnce takes two kinds of save. The first follows changeEverything, so all the tables that a save takes are different. The second follows immediately, so nothing is different. The rows built in saves carry the same two cases: "everything changed" is compared with two yardsticks, "nothing changed" is compared with the bare writes, and a kilobyte row covers the unchanged save.

Neither case resembles ordinary use. A host that moves a brightness slider changes one cell of ParaTable, and a host that rearranges one output changes one port's part of the position table. A save that rewrote all 42 kB for one changed cell would look perfect in the present table: the full save would still be close to its bare writes, and the unchanged save would still program whatever it programs now. That blind spot is the reason for the new rows.

I pick two changes of different size. The first is ParaTable[PbufBrightness], a cell inside kGlobal, which is an area of 512 bytes. The second is the first 4096 bytes of the position table, which is one port out of ten. Together they show whether the cost of a save follows the size of the change. I describe each in a small table entry with its row names, its flash area and a function that makes the change, so that the measuring code and the row code both walk the same list and cannot disagree about the order.

The yardstick needs some thought. Bare writes of all four areas would make any partial save look good, because they move 42,752 bytes. The fair comparison is the minimum that a safe save of that one area must do: peek at it, note the new bytes in a file, and write them. bareSafeWrites already does exactly this, but it is tied to kSaved. I therefore let it and bareWrites take the areas as a std::span, and the existing measurements pass kSaved explicitly.

With small areas, one detail of those helpers starts to matter. Both fill a static buffer of kPositionTableSize bytes, 40,960, inside the timed region. For kSaved that is right, because the position table is one of the areas. For a yardstick of 512 bytes it would charge 80 times the needed fill, and charge it twice, since bareSafeWrites calls bareWrites. I fill only as many bytes as the longest given area takes. For kSaved the longest is still 40,960, so the existing yardsticks do the same fill as before.

The place of the new saves in the iteration matters too. They must run when memory and flash agree, otherwise a save would find more than the one change. That is the state right after the unchanged save, so they go there, before the bare writes disturb the flash. The two partial saves run one after the other, and each leaves the flash up to date for the next.

The byte values have to be chosen so that the old figures keep their meaning. Take value 2. After the unchanged save the tables hold 2. If a partial change wrote 3, the following bareWrites, which also writes 3, would find the first port's positions already at 3, and the bare figure might then be measured on a flash that needs less programming. So the partial changes write value + 2, here 4, and bareWrites still meets different bytes everywhere.

The noted writes of a single area come last in the iteration. With value 2 the flash then holds 5 in all four areas, and the partial yardstick writes 6 to its own area. The memcmp check in bareSafeWrites therefore passes. The next iteration takes value 4, which differs from both 5 and 6, so its first save still finds everything changed.

The wrap-around deserves the same check. The largest value is 10, after which the modulo gives 0. In that iteration the partial changes write 12, the bare writes 11, the noted writes 13 and the partial noted writes 14. The next save takes 0, which differs from 13 and 14. The bytes stay far below 255, so the casts to uint8_t lose nothing.

The byte counter needs care, because one variable, programmed, is shared by everything that the flash reports. Today it is reset before the unchanged save, copied into again, and restored at the end of the iteration. I keep that scheme. Each partial save resets the counter and stores its own result, and the final restore from again comes after all the new work, so the existing kilobyte row still reports the last iteration's unchanged save. If a partial save programmed 1,536 bytes, its row would read 1.536, with the same division by 1000 as before.

A child hands its numbers back as a flat vector of double, and saves reads it by position. Positions 0 to 4 keep their meaning, and each partial change appends three numbers: the median of its saves, the median of its noted writes, and its kilobytes. With two changes the vector grows from five numbers to eleven, so the moved port starts at position 8. Two named constants hold the 5 and the 3, so that the offset calculation is readable.

The new rows get no target. The existing bound of 1.3 compares a full save with writes that do no bookkeeping, and I have no grounds for a similar bound on a small save, where fixed costs probably dominate. Printing the ratio is useful already, and a bound can follow once there are figures to choose it from. The rows are appended after the four existing save rows, and the signature of workRows does not change, so the call in the benchmark's main program is unaffected.

The extra work per iteration is two saves and two small noted writes. That lengthens the run of each child, but these amounts are at most those of the full-size measurements already there. The note file is reused: the partial yardstick overwrites its beginning from offset 0, just as the full one does.

What I would check by running it is mostly consistency. The four existing rows should be present under their old names and in their old order, followed by the two timed partial rows and then the two kilobyte rows. The partial kilobytes should be above zero, because each of those saves has something to write. I do not turn that into a failing check inside the benchmark, because how much a save programs is what the row is meant to show.

@@ -4,9 +4,11 @@
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <stdexcept>
 
 #include "boardaccess.h"
@@ -46,37 +48,63 @@
   numberTable().fill(0, kNumberTableSize, value);
 }
 
-// The four flash areas written by both bareWrites and bareSafeWrites.
+// The four flash areas that a save writes when everything has changed.
 constexpr flash::Area kSaved[] = {flash::kFeature, flash::kGlobal, flash::kPosition, flash::kNumber};
+using Areas = std::span<const flash::Area>;
+
+// A change of one thing, as a host makes it between two saves.
+struct PartialChange {
+  const char* saveName;        // the row with the time of its save
+  const char* programmedName;  // the row with what that save programs
+  flash::Area area;            // where the flash holds it; its yardstick writes this area alone
+  void (*change)(uint8_t value);
+};
+
+constexpr PartialChange kPartialChanges[] = {
+    // One cell of ParaTable.
+    {"save of 42 kB, one parameter changed", "programmed by a save of one parameter", flash::kGlobal,
+     [](uint8_t value) { ParaTable[PbufBrightness] = value; }},
+    // The first port's part of the position table.
+    {"save of 42 kB, one port moved", "programmed by a save of one moved port",
+     flash::Area{flash::kPosition.address, kPositionTablePortSize, "position parameters of the first port"},
+     [](uint8_t value) { positionTable().fill(0, kPositionTablePortSize, value); }},
+};
 
 void require(bool done) {
   if (!done) throw std::runtime_error("flash or file");
 }
 
-// The writes that a save makes, and nothing else.
-void bareWrites(uint8_t value) {
-  // Static and sized to the position table. Every area in kSaved must fit in it, since each write
-  // takes area.length bytes from it.
+size_t longest(Areas areas) {
+  size_t length = 0;
+  for (const flash::Area& area : areas) length = std::max<size_t>(length, area.length);
+  return length;
+}
+
+// The writes that a save of these areas makes, and nothing else.
+void bareWrites(Areas areas, uint8_t value) {
+  // Static and sized to the position table. Every area given must fit in it, since each write
+  // takes area.length bytes from it. No more is filled than the longest area takes, so that a
+  // small area is not charged for a large one.
   static std::vector<uint8_t> bytes(kPositionTableSize);
-  std::fill(bytes.begin(), bytes.end(), value);
-  for (const flash::Area& area : kSaved) require(WriteDataToFlashx(area.address, area.length, bytes.data()) == 0);
+  std::fill_n(bytes.begin(), longest(areas), value);
+  for (const flash::Area& area : areas) require(WriteDataToFlashx(area.address, area.length, bytes.data()) == 0);
 }
 
 // What any save must do that survives a loss of power: see what changes, note it in a file, write it.
-void bareSafeWrites(int note, uint8_t value) {
+void bareSafeWrites(int note, Areas areas, uint8_t value) {
   // Peeks every area and requires that the new bytes differ. It then writes all areas into the
-  // note file at offset 0 in one gathered write, then makes the bare writes. saveOnce calls it
-  // after bareWrites(value + 1), so with value 2 the flash holds 3 and this writes 5.
+  // note file at offset 0 in one gathered write, then makes the bare writes. With value 2 in
+  // saveOnce the flash holds 3 and this writes 5 to kSaved, then 6 to the area of each partial change.
   static std::vector<uint8_t> old(kPositionTableSize), bytes(kPositionTableSize);
-  std::fill(bytes.begin(), bytes.end(), value);
+  std::fill_n(bytes.begin(), longest(areas), value);
   std::vector<iovec> pieces;
-  for (const flash::Area& area : kSaved) {
+  for (const flash::Area& area : areas) {
     require(board_flash_peek(area.address, area.length, old.data()) == 0);
     require(std::memcmp(old.data(), bytes.data(), area.length) != 0);
     pieces.push_back({bytes.data(), area.length});
   }
   require(writeAt(note, 0, pieces));
-  bareWrites(value);
+  bareWrites(areas, value);
 }
 
 double timed(const std::function<void()>& work) {
@@ -85,14 +113,25 @@
   return microsecondsSince(start);
 }
 
+// How many numbers saveOnce returns: first those of the whole saves, then those of each partial change.
+constexpr size_t kWholeFigures = 5;
+constexpr size_t kPartialFigures = 3;
+
 // Microseconds of a save of which everything has changed, of its bare writes, of a save that changes nothing, and of
-// bare writes that survive a loss of power; and the bytes that the third one programs.
+// bare writes that survive a loss of power; and the kilobytes that the third one programs. Then for each of
+// kPartialChanges, in their order: microseconds of a save after that change alone, and of bare writes of its area that
+// survive a loss of power; and the kilobytes that the save programs.
 std::vector<double> saveOnce(const std::string& directory) {
   g_logLevel = 0;
   openBoard(directory);
   Data_Global& store = *Data_Global::getInstance();
   uint8_t value = 0;
   std::vector<double> changed, bare, same, safe;
+  struct Partial {
+    std::vector<double> saved, noted;
+    double programmed = 0;  // by the last iteration's save
+  };
+  std::vector<Partial> partial(std::size(kPartialChanges));
   // One note file serves all iterations and is rewritten from offset 0 each time.
   const UniqueFd note(::open((directory + "/note").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
   double programmed = 0;
@@ -109,19 +148,39 @@
     programmed = 0;
     same.push_back(timed([&] { store.SaveParaToFlash(1); }));
     const double again = programmed;
-    bare.push_back(timed([&] { bareWrites(static_cast<uint8_t>(value + 1)); }));
-    safe.push_back(timed([&] { bareSafeWrites(note.get(), static_cast<uint8_t>(value + 3)); }));
+    // The flash holds what the tables hold, so each of these saves finds its one change. It is not
+    // value + 1, so that the bare writes still change every byte.
+    for (size_t part = 0; part < partial.size(); ++part) {
+      kPartialChanges[part].change(static_cast<uint8_t>(value + 2));
+      programmed = 0;
+      partial[part].saved.push_back(timed([&] { store.SaveParaToFlash(1); }));
+      partial[part].programmed = programmed;
+    }
+    bare.push_back(timed([&] { bareWrites(kSaved, static_cast<uint8_t>(value + 1)); }));
+    safe.push_back(timed([&] { bareSafeWrites(note.get(), kSaved, static_cast<uint8_t>(value + 3)); }));
+    // value + 4 differs from what the flash holds now, and from what the next iteration saves.
+    for (size_t part = 0; part < partial.size(); ++part) {
+      const Areas area(&kPartialChanges[part].area, 1);
+      partial[part].noted.push_back(
+          timed([&] { bareSafeWrites(note.get(), area, static_cast<uint8_t>(value + 4)); }));
+    }
     programmed = again;
   }
-  // saves reads these by position: 0 changed, 1 bare, 2 same, 3 safe, 4 kilobytes.
-  return {Series{changed}.median(), Series{bare}.median(), Series{same}.median(), Series{safe}.median(),
-          programmed / 1000};
+  // saves reads these by position: 0 changed, 1 bare, 2 same, 3 safe, 4 kilobytes; then for each
+  // partial change its save, its noted writes and its kilobytes.
+  std::vector<double> figures{Series{changed}.median(), Series{bare}.median(), Series{same}.median(),
+                              Series{safe}.median(), programmed / 1000};
+  for (const Partial& part : partial) {
+    figures.insert(figures.end(),
+                   {Series{part.saved}.median(), Series{part.noted}.median(), part.programmed / 1000});
+  }
+  return figures;
 }
 
 // Each round runs saveOnce in a child process through inChild, always on the same board directory.
 void saves(int rounds, Rows& rows) {
   const ScratchDirectory board;
-  // One child's five numbers fill four rows. The changed save is set against bare writes (at most
+  // One child's first five numbers fill four rows. The changed save is set against bare writes (at most
   // 1.3 times) and against noted writes; the unchanged save against bare writes; the kilobytes
   // stand alone.
   Row row{"save of 42 kB, everything changed", "us", "its bare writes", {Target::kRatioAtMost, 1.3}};
@@ -129,6 +188,13 @@
   Row same{"save of 42 kB, nothing changed", "us", "bare writes of everything"};
   // No yardstick, so its ratio is 0, and no target.
   Row programmed{"programmed by a save that changes nothing", "kB"};
+  // The three numbers of each partial change fill two rows: its save against noted writes of its
+  // area alone, and the kilobytes. Neither has a target.
+  Rows partialSaves, partialProgrammed;
+  for (const PartialChange& partial : kPartialChanges) {
+    partialSaves.push_back(Row{partial.saveName, "us", "bare: that area, noted"});
+    partialProgrammed.push_back(Row{partial.programmedName, "kB"});
+  }
   for (int i = 0; i < rounds; ++i) {
     const std::vector<double> taken = inChild([&] { return saveOnce(board.path()); });
     row.figure.rounds.push_back(taken.at(0));
@@ -138,8 +204,16 @@
     same.figure.rounds.push_back(taken.at(2));
     same.yardstick.rounds.push_back(taken.at(1));
     programmed.figure.rounds.push_back(taken.at(4));
+    for (size_t part = 0; part < partialSaves.size(); ++part) {
+      const size_t first = kWholeFigures + kPartialFigures * part;
+      partialSaves[part].figure.rounds.push_back(taken.at(first));
+      partialSaves[part].yardstick.rounds.push_back(taken.at(first + 1));
+      partialProgrammed[part].figure.rounds.push_back(taken.at(first + 2));
+    }
   }
   rows.insert(rows.end(), {row, noted, same, programmed});
+  rows.insert(rows.end(), partialSaves.begin(), partialSaves.end());
+  rows.insert(rows.end(), partialProgrammed.begin(), partialProgrammed.end());
 }
 
 double thousandLinesASecond(const std::function<void(uint32_t)>& writeLine) {
